The input tests cover keys, pointer presses, touches, scripted input and the tilt emulation. Game controllers, focus changes and plain pointer moves have no test, so a regression there would go unnoticed. Please cover them: controller feeds wait for the next frame, several controllers read as one pad, a half-pushed stick does not flicker, and losing focus releases what is held and shows for one frame, even if focus returns before that frame. Also check that a release followed by a new press in one frame can be told apart from a quick tap. The present checks stay as they are.

The opening comment of this test file sums up its reach: the tests feed keys, pointer and touches, step the world, and read edges, held state and touch phases. `Input` takes more than that. It also accepts controller events through `feedPadConnected`, `feedPadButton` and `feedPadAxis`, focus changes through `feedFocus`, and bare pointer moves through `feedPointerMove`. None of these has a check here, although game code depends on them just as it depends on the keys.

The gap shows in `FeedsWaitForTheNextFrame`. It feeds `Key::Up` and a pointer press at (5, 6), checks that neither shows mid-frame, then steps and checks that both do. A controller button is supposed to follow the same rule, but if it took effect at once, this test would still pass. The pending reads, `pendingKeyHeld` and `pendingHeld`, exist to look ahead of the settled state, and they need a check at exactly this point, where the two kinds of read disagree.

`ReleaseAllLetsNothingStayHeld` has the same hole. It presses a key, the pointer and a touch, calls `releaseAll()` and checks all three, but the name promises that nothing stays held. A controller button stuck down after the window loses focus would be a visible bug for a player, so I press `PadButton::X` there too. After the release I expect an up edge, no held state, and a pad that is still connected, because losing focus does not unplug anything.

I feed controllers through `input` rather than build a `Gamepad` and call its `settle()` directly. The direct route would be shorter, but it would skip the forwarding in `Input` and the settling in `beginFrame`, and a backend relies on both. The fixture gets a `pad` member, a const reference to `input.gamepad()`. Because it is const, a test cannot feed the pad behind the back of `input` by accident. It is declared after `input`, so the reference it starts from is already valid.

Focus deserves its own test instead of a few more lines under `releaseAll()`, since `feedFocus` carries state of its own. `hasFocus()` is lasting, while `focusLost()` shows for one frame. The test holds `Key::Left` and `PadButton::B`, feeds a loss, and first checks that `hasFocus()` is still true before the step, because the loss waits like any other feed. After the step it expects `focusLost()` to be true, `hasFocus()` to be false, an up edge on the key, and neither the key nor the button held.

One frame later `focusLost()` has to be false while `hasFocus()` stays false. Those two checks together separate the event from the state, and an implementation that mixed them up would fail one of them. When focus returns, `hasFocus()` becomes true again, and `Key::Left` must not come back with it, since nothing fed a new press.

The harder focus case is a loss and a return between two frames, for example when a notification takes the focus for a moment. If the settled code only compared the focus at the start and the end of the interval, it would find no change and keep the key down, even though the key-up event may have gone to another window. So I feed `feedFocus(false)` and then `feedFocus(true)` before one step, and expect `focusLost()` and `hasFocus()` both to be true and the key to be released.

For the pointer, both edges in one frame are ambiguous on their own. Take a press at (10, 10) that has already settled, followed by a release at (40, 15) and a new press at (200, 90) within the next frame. `pointerDown()` and `pointerUp()` are both true then, just as they are after a tap. What differs is that this sequence ends held, which is what `pointerUpBeforeDown()` reports. I expect it to be true here, with `pointerUpPosition()` at (40, 15) and `pointerPosition()` at (200, 90).

The same test then plays a tap at (30, 30), press and release before one step. Both edges are true again, but `pointerUpBeforeDown()` must be false, because the press came first. Keeping both sequences in one test makes the contrast plain. A short separate test feeds only a move to (70, 80) and expects the position to follow without any press, hold or release.

Several controllers read as one pad, and the mistakes worth catching there lie in the merge. With controllers 0 and 1 connected, 0 presses A and the pad shows a down edge. When 1 presses A as well, there must be no second down edge, and when 0 lets go, A must stay held without an up edge, because 1 still holds it. Unplugging 1 then leaves one device, and A must no longer be held. I do not check for an up edge at that unplugging, since the contract only says that a button is held while some pad holds it.

The stick has two thresholds: a direction counts as pressed from 0.5 and as released below 0.33. A value between them therefore depends on what came before, and the test has to visit it from both sides. Feeding 0.4 to a resting stick must not press `StickRight`. Feeding 0.6 gives the down edge, going back to 0.4 keeps it held without an up edge, and 0.2 gives the up edge. With a single threshold at 0.5 the third step would fail, and with a single one at 0.33 the first step would.

For the axis value, I push one stick to 0.25 and the other to -0.75 and expect -0.75, with `StickLeft` held and `StickRight` not. The opposite signs matter. A merge that took the largest value instead of the largest distance from the centre would return 0.25, and one that added the two would return -0.5, so neither mistake can pass.

The script test needs no new machinery, because `at()` takes any feed. Today it expects Space down on frame 3 and up on frame 5 and the click on frame 4, and it has no controller feed at all. I add a Start press on frame 2 and its release on frame 4, so the pad lists must come out as 2 and 4, while the three existing lists keep their values. The last feed of the press, 3 + 2 = 5, still comes after both, so the loop still runs through frame 6 and would still catch an edge that arrives one frame late.

Besides the new cases, the opening comment has to name controllers, focus and stick positions, or it would describe less than the tests do. The file also includes `engine/input/gamepad.h` directly, since it now uses `PadButton` and `PadAxis` by name. I leave the recorder and rumble out, because they concern recorded runs and the backend's output rather than how feeds settle into a frame. Every expectation rests on the documented behaviour of `Input` and `Gamepad`, and the first build with these tests should confirm each of them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw feeds turn into the state that game code reads each frame. The tests feed keys,
- * pointer and touches, then step the world, which settles whatever was fed since the step before,
- * and read edges, held state and touch phases. Scripted input goes through the same feeds on
- * numbered frames. The tilt emulation is tested on its own, without a world, at several frame
- * rates.
+ * pointer, touches, controllers and focus, then step the world, which settles whatever was fed
+ * since the step before, and read edges, held state, touch phases and stick positions. Scripted
+ * input goes through the same feeds on numbered frames. The tilt emulation is tested on its own,
+ * without a world, at several frame rates.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/input/gamepad.h"
 #include "engine/input/input_script.h"
 #include "engine/input/tilt_emulation.h"
 
@@ -24,6 +25,9 @@
     // The world owns the service and the fixture keeps a reference, so world has to be declared
     // first.
     Input& input = world.addService(std::make_unique<Input>());
+    // All controllers merged into one pad. It is const because the tests only read it here and feed
+    // it through input.
+    const Gamepad& pad = input.gamepad();
     void frame() { world.step(1.0 / 60.0); }
 };
 
@@ -71,12 +75,52 @@
     frame();
     input.feedKey(Key::Up, true);
     input.feedPointerButton(true, {5, 6});
+    input.feedPadConnected(0, true);
+    input.feedPadButton(0, PadButton::A, true);
+    // The pending reads already tell what the next frame will see, while the settled ones wait.
+    EXPECT_TRUE(input.pendingKeyHeld(Key::Up));
+    EXPECT_TRUE(pad.pendingHeld(PadButton::A));
+    EXPECT_FALSE(pad.connected());
+    EXPECT_FALSE(pad.held(PadButton::A));
     EXPECT_FALSE(input.key(Key::Up));  // a behaviour reading mid-frame still sees the settled state
     EXPECT_FALSE(input.pointerHeld());
     frame();
     EXPECT_TRUE(input.key(Key::Up));
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(5, 6));
+    EXPECT_TRUE(pad.connected());
+    EXPECT_TRUE(pad.down(PadButton::A));
+    EXPECT_TRUE(pad.held(PadButton::A));
+}
+
+TEST_F(InputTest, PointerMovesWithoutAPress) {
+    input.feedPointerMove({70, 80});
+    frame();
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(70, 80));
+    EXPECT_FALSE(input.pointerDown() || input.pointerHeld() || input.pointerUp());
+}
+
+// With both edges in one frame, the held state tells which came last. A release followed by a new
+// press ends held, and the position of the release is kept apart from that of the press.
+TEST_F(InputTest, ReleaseBeforeANewPressIsToldApartFromATap) {
+    input.feedPointerButton(true, {10, 10});
+    frame();
+    input.feedPointerButton(false, {40, 15});
+    input.feedPointerButton(true, {200, 90});
+    frame();
+    EXPECT_TRUE(input.pointerDown() && input.pointerUp());
+    EXPECT_TRUE(input.pointerUpBeforeDown());
+    EXPECT_EQ(input.pointerUpPosition(), glm::vec2(40, 15));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 90));
+
+    input.feedPointerButton(false, {200, 90});
+    frame();
+    // A tap also has both edges, but it ends released, so its press came first.
+    input.feedPointerButton(true, {30, 30});
+    input.feedPointerButton(false, {30, 30});
+    frame();
+    EXPECT_TRUE(input.pointerDown() && input.pointerUp());
+    EXPECT_FALSE(input.pointerUpBeforeDown());
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePointerAndTouchesReportPhasesAndDeltas) {
@@ -143,6 +187,8 @@
     input.feedKey(Key::Left, true);
     input.feedPointerButton(true, {1, 1});
     input.feedTouch(3, TouchPhase::Began, {2, 2});
+    input.feedPadConnected(0, true);
+    input.feedPadButton(0, PadButton::X, true);
     frame();
     input.feedKey(Key::Up, true);  // pressed just before focus went
     // Up was fed but never settled, so the release has to cover waiting presses as well as settled
@@ -158,6 +204,49 @@
     // from a finger that was lifted.
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(pad.up(PadButton::X));
+    EXPECT_FALSE(pad.held(PadButton::X));
+    EXPECT_TRUE(pad.connected());  // released, not unplugged
+}
+
+TEST_F(InputTest, LosingFocusReleasesWhatIsHeldAndShowsForOneFrame) {
+    input.feedKey(Key::Left, true);
+    input.feedPadConnected(0, true);
+    input.feedPadButton(0, PadButton::B, true);
+    frame();
+    EXPECT_TRUE(input.hasFocus());
+
+    input.feedFocus(false);
+    EXPECT_TRUE(input.hasFocus());  // waits for the next frame like any other feed
+    EXPECT_FALSE(input.pendingKeyHeld(Key::Left));
+    frame();
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_FALSE(input.hasFocus());
+    EXPECT_TRUE(input.keyUp(Key::Left));
+    EXPECT_FALSE(input.key(Key::Left));
+    EXPECT_FALSE(pad.held(PadButton::B));
+    // The loss is an event of one frame, being without focus is a state that lasts.
+    frame();
+    EXPECT_FALSE(input.focusLost());
+    EXPECT_FALSE(input.hasFocus());
+
+    input.feedFocus(true);
+    frame();
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_FALSE(input.key(Key::Left));
+}
+
+// The key may have been let go while another window had the focus, so a loss counts even when the
+// focus is back before the frame settles.
+TEST_F(InputTest, FocusLostAndRegainedBetweenFramesStillReleases) {
+    input.feedKey(Key::Left, true);
+    frame();
+    input.feedFocus(false);
+    input.feedFocus(true);
+    frame();
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_FALSE(input.key(Key::Left));
 }
 
 TEST_F(InputTest, ScriptFeedsShowInTheirOwnFrame) {
@@ -165,7 +254,13 @@
     // The arguments are the frame, the input and, for press, how many frames it is held: Space
     // goes down on frame 3 and up on 3 + 2 = 5.
     script.press(3, Key::Space, 2).click(4, {50, 60}).tilt(1, {0.5f, 0.0f, -0.8f});
-    std::vector<long long> downFrames, upFrames, clickFrames;
+    // Controllers have no shorthand and go in through at(): Start is down on frame 2, up on frame 4.
+    script.at(2, [](Input& in) {
+        in.feedPadConnected(0, true);
+        in.feedPadButton(0, PadButton::Start, true);
+    });
+    script.at(4, [](Input& in) { in.feedPadButton(0, PadButton::Start, false); });
+    std::vector<long long> downFrames, upFrames, clickFrames, padDownFrames, padUpFrames;
     // Goes one frame past the last feed, so an edge that came a frame late would be caught. Each
     // frame's feeds must go in before its step.
     for (long long f = 0; f <= script.lastFrame() + 1; ++f) {
@@ -174,6 +269,8 @@
         if (input.keyDown(Key::Space)) downFrames.push_back(f);
         if (input.keyUp(Key::Space)) upFrames.push_back(f);
         if (input.pointerDown()) clickFrames.push_back(f);
+        if (pad.down(PadButton::Start)) padDownFrames.push_back(f);
+        if (pad.up(PadButton::Start)) padUpFrames.push_back(f);
         if (f == 1) {
             EXPECT_FLOAT_EQ(input.acceleration().x, 0.5f);
         }
@@ -181,6 +278,61 @@
     EXPECT_EQ(downFrames, std::vector<long long>{3});
     EXPECT_EQ(upFrames, std::vector<long long>{5});
     EXPECT_EQ(clickFrames, std::vector<long long>{4});
+    EXPECT_EQ(padDownFrames, std::vector<long long>{2});
+    EXPECT_EQ(padUpFrames, std::vector<long long>{4});
+}
+
+TEST_F(InputTest, PadButtonStaysHeldWhileAnyControllerHoldsIt) {
+    input.feedPadConnected(0, true);
+    input.feedPadConnected(1, true);
+    input.feedPadButton(0, PadButton::A, true);
+    frame();
+    EXPECT_EQ(pad.deviceCount(), 2);
+    EXPECT_TRUE(pad.down(PadButton::A));
+
+    input.feedPadButton(1, PadButton::A, true);
+    frame();
+    EXPECT_FALSE(pad.down(PadButton::A));  // the pad as a whole already held it
+    input.feedPadButton(0, PadButton::A, false);
+    frame();
+    EXPECT_TRUE(pad.held(PadButton::A));
+    EXPECT_FALSE(pad.up(PadButton::A));
+
+    // Unplugging the only controller that still holds the button must not leave it stuck.
+    input.feedPadConnected(1, false);
+    frame();
+    EXPECT_EQ(pad.deviceCount(), 1);
+    EXPECT_FALSE(pad.held(PadButton::A));
+}
+
+// 0.4 lies between the release and press thresholds, so what it means depends on what came before.
+TEST_F(InputTest, StickPressesPastHalfWayAndReleasesBelowAThird) {
+    input.feedPadConnected(0, true);
+    input.feedPadAxis(0, PadAxis::LeftX, 0.4f);
+    frame();
+    EXPECT_FALSE(pad.held(PadButton::StickRight));
+    input.feedPadAxis(0, PadAxis::LeftX, 0.6f);
+    frame();
+    EXPECT_TRUE(pad.down(PadButton::StickRight));
+    input.feedPadAxis(0, PadAxis::LeftX, 0.4f);
+    frame();
+    EXPECT_TRUE(pad.held(PadButton::StickRight));
+    EXPECT_FALSE(pad.up(PadButton::StickRight));
+    input.feedPadAxis(0, PadAxis::LeftX, 0.2f);
+    frame();
+    EXPECT_TRUE(pad.up(PadButton::StickRight));
+    EXPECT_FALSE(pad.held(PadButton::StickRight));
+}
+
+TEST_F(InputTest, StickPushedFurthestGivesTheAxis) {
+    input.feedPadConnected(0, true);
+    input.feedPadConnected(1, true);
+    input.feedPadAxis(0, PadAxis::LeftX, 0.25f);
+    input.feedPadAxis(1, PadAxis::LeftX, -0.75f);
+    frame();
+    EXPECT_FLOAT_EQ(pad.axis(PadAxis::LeftX), -0.75f);
+    EXPECT_TRUE(pad.held(PadButton::StickLeft));
+    EXPECT_FALSE(pad.held(PadButton::StickRight));
 }
 
 TEST(TiltEmulationTest, TiltsTowardTheKeysAndBackWithUnitLengthAtAnyFrameRate) {
